The object information tests let the library stamp times from the real clock. Everything in a test normally happens within one second, so a close that wrongly stamped a touched object again would store the same time and go unnoticed.

The fixture should let a test decide what time the library sees, and put the previous setting back afterwards. The two tests that close handles after a touch should then catch such a second stamp. New cases should pin the exact time a touch gives, including at time 0 and past the format's range, and the time after a later write.

The weakness is clearest in the test where a reader touches PICTURE and a writer holds it open too. It copies the touched time from `Statistics()`, checks that it is at least `start_`, closes the handles and expects the stored inode to carry `touched`. That last comparison is meant to show that the close writes the touched time back. However, it cannot tell that apart from a close that takes a new stamp of its own, because the touch and the close almost always fall in the same second.

With numbers, suppose the clock reads 1700000000 at the touch. `touched` is 1700000000, and a faulty close that stamped again would store 1700000000 as well, so the check passes. If the clock is set to 6000 between the touch and the closes, the same faulty close stores 6000 and the comparison with 1700000000 fails. A correct close still stores 1700000000. The test with the reader that touches while another handle has written 500 bytes has the same weakness, since it also takes `touched` and then lets both handles go out of scope.

The library already has what is needed: `UI_STORAGE::fixedTime` replaces the clock for every stamp, and -1 means the real clock. Sleeping for over a second between touch and close would also separate the two times, but it would slow the suite and still give no exact value to expect. Writing an artificial time straight into the slot's inode is another possibility, but then the value under test is no longer the one that the touch stamped. Moving the clock leaves the touch itself alone.

`fixedTime` is static, so a value left behind would leak into whichever test runs next in the same process. The fixture therefore keeps the value it finds when it is constructed and restores it in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. Restoring the saved value is safer than assigning -1, because a test program may have set a fixed time of its own before the tests start. A small `SetClock` helper in the fixture keeps the individual tests readable.

In the two existing tests I keep the touch on the real clock and move the clock only after `touched` is read. The lower bound against `start_` therefore keeps its meaning, and no present expectation has to go. The test where the reader closes last depends on the touch clearing the slot's modified flag even when the touching handle may not write. That is probably what the library does, since a close that stamped again could already break the equality whenever a second boundary fell in between.

Exact times also allow direct cases for the touch. With the clock at 5000 and then at 6000, each touch should give the object and the storage header that same number, while the created time stays at `kLongAgo`, which is 1000. A lower bound alone would accept any later time. I use a handle opened with `ITEM_READ`, because a touch needs no write access.

The ends of the range deserve a check as well. Time 0 is a valid fixed time, so it must not be mistaken for the unset value, and it also shows that a touch may move a time backwards. A setting of 4294967296 is one past what 32 bits hold. The interface says such a value is taken as 4294967295, whereas plain truncation would give 0, so the test expects `0xFFFFFFFFu`.

The last case is a write that follows a touch. The touch at 5000 must not suppress the stamp that the later write earns, so after writing one byte and closing with the clock at 6000, the stored modified time should be 6000 and the created time still 1000. I leave the clock at 6000 for both the write and the close, because the test should not decide which of those two moments supplies the stamp. Only the tests change here, so the library's behaviour stays as it is.

@@ -18,6 +18,10 @@
 
 // An old time, set on inodes and the header so that a new stamp shows.
 constexpr uint32_t kLongAgo = 1000;
+
+// Times a test sets the library's clock to; neither is near the real one.
+constexpr uint32_t kFirstTime = 5000;
+constexpr uint32_t kSecondTime = 6000;
 
 class ObjectInfoTest : public ::testing::Test {
  protected:
@@ -50,6 +54,12 @@
     return inode;
   }
 
+  // Sets the time every later stamp takes, until the test ends.
+  void SetClock(int64_t seconds) { UI_STORAGE::fixedTime = seconds; }
+
+  void TearDown() override { UI_STORAGE::fixedTime = savedFixedTime_; }
+
+  const int64_t savedFixedTime_ = UI_STORAGE::fixedTime;
   TempDir dir_;
   uint32_t start_ = 0;
   std::unique_ptr<UI_STORAGE> storage_;
@@ -148,6 +158,7 @@
     EXPECT_GE(touched, start_);
     EXPECT_EQ(storage_->header->modifiedTime, touched);
     EXPECT_EQ(StoredInode(n).modifiedTime, kLongAgo);  // still in the slot only
+    SetClock(kSecondTime);  // a new stamp by either close would show
     reader.Close();
   }
   EXPECT_EQ(StoredInode(n).modifiedTime, touched);
@@ -194,6 +205,7 @@
       ASSERT_EQ(writer.WriteBytes(more.data(), 500), 500);
       reader.StampModified();
       touched = reader.Statistics()->modifiedTime;
+      SetClock(kSecondTime);  // a new stamp by either close would show
     }
   }
   Inode stored = StoredInode(n);
@@ -227,6 +239,43 @@
   EXPECT_GE(storage_->header->modifiedTime, start_);
   EXPECT_EQ(storage::GetLong(test_support::ReadFileBytes(real).data() + 0x48),
             storage_->header->modifiedTime);
+}
+
+// A touch gives the object and the storage the time at which it is made, be
+// it earlier or later than the one they had, and keeps the created time.
+TEST_F(ObjectInfoTest, EachTouchTakesItsOwnTime) {
+  UI_STORAGE_ITEM picture(storage_.get(), "PICTURE", 0, ITEM_READ);
+  ASSERT_EQ(picture.error, 0);
+  for (const uint32_t now : {kFirstTime, kSecondTime, 0u}) {
+    SetClock(now);
+    picture.StampModified();
+    const ObjectStatistics* statistics = picture.Statistics();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->modifiedTime, now);
+    EXPECT_EQ(statistics->createdTime, kLongAgo);
+    EXPECT_EQ(storage_->header->modifiedTime, now);
+  }
+  // A time past the format's range is stamped as the last one in it.
+  SetClock(int64_t{0xFFFFFFFF} + 1);
+  picture.StampModified();
+  EXPECT_EQ(picture.Statistics()->modifiedTime, 0xFFFFFFFFu);
+  EXPECT_EQ(picture.error, 0);
+}
+
+TEST_F(ObjectInfoTest, AWriteAfterATouchIsStampedAgain) {
+  InodeNumber n;
+  {
+    UI_STORAGE_ITEM writer(storage_.get(), "PICTURE", 0, ITEM_WRITE);
+    ASSERT_EQ(writer.error, 0);
+    n = writer.AttachedSlot()->inodeNumber;
+    SetClock(kFirstTime);
+    writer.StampModified();
+    EXPECT_EQ(writer.Statistics()->modifiedTime, kFirstTime);
+    SetClock(kSecondTime);
+    ASSERT_EQ(writer.WriteBytes("D", 1), 1);
+  }
+  EXPECT_EQ(StoredInode(n).modifiedTime, kSecondTime);
+  EXPECT_EQ(StoredInode(n).createdTime, kLongAgo);
 }
 
 // SetModifiedTime: the time given survives the close that would stamp a
